Bitmap logos saved by common image editors often fail to load. A 16-bit BMP is refused as an unsupported depth, and a 32-bit BMP that states its red, green and blue masks is refused as compressed, although its pixels are stored plainly. Please make the BMP decoder read uncompressed 16-bit files, and 16-bit and 32-bit files with channel masks, and show their colours correctly at full range. Masks that are empty, broken, overlapping, too wide for the pixel or cut off should fail with a clear reason. Run-length compressed files stay refused, and files that load today must look the same.

ReadHeader has two gates that matter here. The first refuses any file whose compression field is not 0, with the text "BMP: compressed bitmaps are not supported". The second refuses every depth except 1, 4, 8, 24 and 32, with "BMP: unsupported depth " and the number. Together they turn away two kinds of file that contain no compressed data at all.

The first kind uses the value 3 in the compression field. For 16-bit and 32-bit pixels that value does not mean that the rows are packed. It means that three 32-bit masks say which bits of each pixel hold red, green and blue. The second kind is the 16-bit bitmap with a compression field of 0, where the format fixes five bits per channel and leaves the top bit unused. LoadLogoImage passes the decoder's reason on to its caller through `why`, so for the first kind that reason is also misleading.

The drawing side has the same limitation. The row loop in CopyPixels handles 32-bit input by copying bytes 0, 1 and 2 of each four-byte pixel into the 24-bit row, so blue, green and red must be in those exact positions. If I only relaxed the compression check, a file with red in the low byte would load with red and blue swapped, which is worse than a refusal. The masks therefore have to reach the pixel loop.

I describe each channel by a shift and a maximum value, kept in BmpHeader beside the depth. ReadChannels fills these either from the file's masks or from the fixed layout for the depth: 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0xFF0000, 0x00FF00 and 0x0000FF for 32 bits. From then on the pixel loop does not care where the layout came from. One path then serves the old 32-bit files, plain 16-bit files and masked files of both depths.

The alternative is to recognise only the popular mask sets, such as 5-6-5 and the usual 8-8-8 order, and to keep a hand-written loop for each. That needs about as much code and still refuses legitimate files with another channel order. General masks need only a little validation, so I prefer them. I also leave run-length encoding out, because it needs a decoder of its own with different bounds rules.

The position of the masks needs care. They start 40 bytes into the information header in every variant. In the longer headers those bytes belong to the header itself, while after a 40-byte header they are 12 additional bytes before whatever comes next. ReadHeader checks that the buffer reaches the end of the masks and then raises headerSize to 52 if it is smaller. Locate, which runs next, probably works out where the palette and the pixels begin from headerSize. If so, it needs no knowledge of masks, but I still have to check that before relying on it.

Validation follows what the format promises. The three masks must not share a bit, and each must be a single unbroken run of ones that fits in the pixel's depth. ReadMask shifts out the low zeros and then tests `max & (max + 1)`, which is zero only for a run of ones starting at bit 0. I refuse an empty mask as well, because it gives a maximum of 0 and the scaling step would then divide by zero. The overlap, the bad mask and the truncated masks each get their own message.

Scaling matters for 5-bit and 6-bit channels. A bare left shift would turn the largest 5-bit value, 31, into 248, so white would come out slightly grey. Expand computes `(value * 255 + max / 2) / max`, which maps 0 to 0 and the maximum to 255 and rounds in between. The product is formed in 64 bits, because a mask in a 32-bit pixel can be much wider than eight bits. When the maximum is already 255, the value is returned directly, so ordinary 32-bit files need no division per channel.

Take a 16-bit file with a compression field of 0 and the pixel 0x4210. Under the present lines it passes the compression check and then stops with "BMP: unsupported depth 16". With the channels in place, red, green and blue are each 16 out of 31. Each expands to (4080 + 15) / 31, which is 132, so the 24-bit pixel is an even mid grey. The pixel 0x7FFF becomes 255 in all three channels.

Now take a 32-bit file with a 40-byte header, a compression field of 3 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Today it fails as a compressed bitmap. In the new code a pixel stored as the bytes 10, 20, 30, 0 reads as 0x001E140A, which gives red 10, green 20 and blue 30. CopyChannelRow then writes the row bytes 30, 20, 10, because the image stores blue first. For a 32-bit file with a compression field of 0, the default masks select the same three bytes as the old loop, so its pixels are unchanged.

The value 3 is accepted only when the depth is 16 or 32. With any other depth the file still gets the existing message about compressed bitmaps, and this is right because some OS/2 files use the same number for a real compression scheme at one bit per pixel. Compression values 1 and 2, the run-length ones, are refused as before. Bits outside the three masks, including alpha, are ignored, just as the fourth byte of a 32-bit pixel is today.

The destination has to change together with the reader. DecodeBmp asks for a 24-bit image only when the input is 32-bit and otherwise passes the depth through. Create rounds bits up, so 16 would probably become 24 there anyway, but I would rather state the conversion at the call. HasChannels answers the question for ReadHeader, CopyPixels and DecodeBmp, so the three cannot disagree about which depths are converted. The `memcpy` branch stays correct because 16-bit rows do not reach it.

Two comments also stop being true. The note on V4 and V5 headers says that their extra fields do not change how the pixels read, which holds only without compression. It should now say that the masks count when the compression field asks for them, while alpha and colour space are ignored. The opening description of the file layout should mention the masks too.

A test should build small files in memory and check the colours through GetPixelColor. The useful cases are a plain 16-bit image, a 5-6-5 image, a 32-bit image with red in the low byte, and one masked image each with a 40-byte and a longer header. Dropping the file header from the 40-byte case pins down that the pixels are looked for after the masks. On the refusing side, I would cover an empty mask, a mask with a gap, overlapping masks, a 16-bit file with a mask above bit 15, a buffer that ends inside the masks, and an 8-bit file with compression value 1.

@@ -5,8 +5,9 @@
 #include <cstring>
 
 // Windows bitmap files: optional 14-byte file header, then a 40-byte (or
-// later, longer) information header or a 12-byte OS/2 core header, palette,
-// uncompressed rows. All offsets come from the file, so every one is checked
+// later, longer) information header or a 12-byte OS/2 core header, channel
+// masks (16 and 32 bits only), palette, uncompressed rows.
+// All offsets come from the file, so every one is checked
 // against the buffer in 64-bit arithmetic before it is used.
 
 namespace {
@@ -23,21 +24,40 @@
 
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
-// V4 and V5 headers extend the 40-byte one; with no compression their extra
-// fields (masks, colour space) do not change how the pixels read.
+// V4 and V5 headers extend the 40-byte one. Of their extra fields only the
+// colour masks change how the pixels read, and only with kBitFields; alpha
+// and colour space are ignored.
 constexpr uint32_t kMaxInfoHeaderSize = 124;
+// The red, green and blue masks follow the first 40 bytes: inside a longer
+// header, or as 12 bytes of their own after a 40-byte one.
+constexpr uint32_t kMasksEnd = kInfoHeaderSize + 12;
+// The "compression" of plain rows whose channels are given by masks.
+constexpr uint32_t kBitFields = 3;
+
+// Depths whose pixels are split into channels and stored as 24-bit ones.
+constexpr bool HasChannels(int bpp)
+{
+    return bpp == 16 || bpp == 32;
+}
+
+// One colour channel of such a pixel: (pixel >> shift) & max.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;
+};
 
 // What the headers say.
 struct BmpHeader {
     uint64_t dibStart = 0;
     bool hasOffset = false;     // a file header gave the pixels' offset
     uint64_t bitsOffset = 0;
-    uint32_t headerSize = 0;
+    uint32_t headerSize = 0;    // including masks stored after the header
     int64_t width = 0, height = 0;
     bool topDown = false;
     int bpp = 0;
     uint64_t colorsStored = 0;  // palette entries present in the file
     unsigned entrySize = 0;
+    Channel red, green, blue;   // set when HasChannels(bpp)
 };
 
 // Where the palette and the rows lie, every part within the buffer.
@@ -48,8 +68,40 @@
     uint64_t srcStride = 0;
 };
 
-// Reads the file header (when there is one) and the information or core
-// header, and accepts only what the decoder can draw.
+// Turns a mask into a channel. The mask must be one unbroken run of bits
+// within the pixel.
+bool ReadMask(uint32_t mask, int bpp, Channel& channel)
+{
+    if (mask == 0 || (uint64_t(mask) >> bpp) != 0)
+        return DecodeFailed("BMP: bad channel mask");
+    channel.shift = 0;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.max = mask >> channel.shift;
+    if ((channel.max & (channel.max + 1)) != 0)
+        return DecodeFailed("BMP: bad channel mask");
+    return true;
+}
+
+// Sets the channels from the file's masks or, without them, from the fixed
+// layout of the depth (5 bits each in 16, 8 bits each in 32).
+bool ReadChannels(const uint8_t* dib, bool bitFields, BmpHeader& h)
+{
+    uint32_t red = h.bpp == 16 ? 0x7C00 : 0xFF0000;
+    uint32_t green = h.bpp == 16 ? 0x03E0 : 0x00FF00;
+    uint32_t blue = h.bpp == 16 ? 0x001F : 0x0000FF;
+    if (bitFields) {
+        red = U32(dib + kInfoHeaderSize);
+        green = U32(dib + kInfoHeaderSize + 4);
+        blue = U32(dib + kInfoHeaderSize + 8);
+    }
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0)
+        return DecodeFailed("BMP: overlapping channel masks");
+    return ReadMask(red, h.bpp, h.red) && ReadMask(green, h.bpp, h.green) && ReadMask(blue, h.bpp, h.blue);
+}
+
+// Reads the file header (when there is one), the information or core header
+// and any channel masks, and accepts only what the decoder can draw.
 bool ReadHeader(const uint8_t* data, size_t size, BmpHeader& h)
 {
     if (size >= 14 && data[0] == 'B' && data[1] == 'M') {
@@ -85,10 +137,20 @@
         return DecodeFailed("BMP: unknown header size " + std::to_string(h.headerSize));
     }
 
-    if (compression != 0)
+    const bool bitFields = compression == kBitFields && HasChannels(h.bpp);
+    if (compression != 0 && !bitFields)
         return DecodeFailed("BMP: compressed bitmaps are not supported");
-    if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 24 && h.bpp != 32)
+    if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 24 && !HasChannels(h.bpp))
         return DecodeFailed("BMP: unsupported depth " + std::to_string(h.bpp));
+    if (bitFields) {
+        if (size < h.dibStart + kMasksEnd)
+            return DecodeFailed("BMP: truncated channel masks");
+        // Masks after a 40-byte header count as part of it from here on.
+        if (h.headerSize < kMasksEnd)
+            h.headerSize = kMasksEnd;
+    }
+    if (HasChannels(h.bpp) && !ReadChannels(dib, bitFields, h))
+        return false;
     h.topDown = h.height < 0;
     if (h.topDown)
         h.height = -h.height;
@@ -119,6 +181,29 @@
     return true;
 }
 
+// The channel's value in `pixel`, scaled to 0..255 and rounded.
+uint8_t Expand(uint32_t pixel, const Channel& c)
+{
+    const uint32_t value = (pixel >> c.shift) & c.max;
+    if (c.max == 255)
+        return uint8_t(value);
+    return uint8_t((uint64_t(value) * 255 + c.max / 2) / c.max);
+}
+
+// Converts one row of 16- or 32-bit pixels to 24-bit ones. Bits outside the
+// channels (alpha, padding) are ignored.
+void CopyChannelRow(const uint8_t* src, const BmpHeader& h, uint8_t* dst)
+{
+    const int pixelSize = h.bpp / 8;
+    for (int64_t x = 0; x < h.width; ++x) {
+        const uint8_t* p = src + x * pixelSize;
+        const uint32_t pixel = h.bpp == 16 ? U16(p) : U32(p);
+        dst[x * 3 + 0] = Expand(pixel, h.blue);
+        dst[x * 3 + 1] = Expand(pixel, h.green);
+        dst[x * 3 + 2] = Expand(pixel, h.red);
+    }
+}
+
 void CopyPixels(const uint8_t* data, const BmpHeader& h, const BmpLayout& l, CDibImage& image)
 {
     for (uint64_t i = 0; i < l.colors; ++i) {
@@ -130,12 +215,8 @@
     for (int64_t y = 0; y < h.height; ++y) {
         const uint8_t* src = bits + uint64_t(y) * l.srcStride;
         uint8_t* dst = image.GetRow(int32_t(h.topDown ? h.height - 1 - y : y));
-        if (h.bpp == 32) {
-            for (int64_t x = 0; x < h.width; ++x) {
-                dst[x * 3 + 0] = src[x * 4 + 0];
-                dst[x * 3 + 1] = src[x * 4 + 1];
-                dst[x * 3 + 2] = src[x * 4 + 2];
-            }
+        if (HasChannels(h.bpp)) {
+            CopyChannelRow(src, h, dst);
         } else {
             // Same depth, same stride: the row copies as it is.
             std::memcpy(dst, src, image.GetStride());
@@ -151,7 +232,7 @@
     BmpLayout layout;
     if (!ReadHeader(data, size, header) || !Locate(header, size, layout))
         return false;
-    if (!image.Create(int32_t(header.width), int32_t(header.height), header.bpp == 32 ? 24 : header.bpp))
+    if (!image.Create(int32_t(header.width), int32_t(header.height), HasChannels(header.bpp) ? 24 : header.bpp))
         return DecodeFailed("BMP: image too large");
     CopyPixels(data, header, layout, image);
     return true;
